When the settings file already exists as a plain text file, for instance one made by hand, it stays in the ANSI code page. A value with letters outside that page is then stored damaged, although WriteValue reports success. Only a file that the store starts itself is safe. A value, name or section with such letters should be stored intact in an existing plain file too, and the settings already in that file should read as before. If that cannot be done, the write should be refused and not reported as stored. Text that the code page can hold should leave the file plain.

EnsureFile returns true as soon as m_file exists and looks no further. It writes the UTF-16 mark only when it creates the file. The comment there already states the danger: a plain file is written in the ANSI code page and loses other letters. That danger is avoided for a new file, but it remains for a file that somebody made in an editor or copied in.

WriteValue then passes the widened section, name and value to WritePrivateProfileStringW. For a plain file, Windows converts the text to the ANSI code page, replaces what does not fit and still reports success. So WriteValue returns true, m_failed stays unset, and the damage only appears when the value is read again. This contradicts the SettingsStore contract, where false means that the store refused the value.

Take an existing file with the bytes `[User]`, a line break and `City=Rome`, on a machine with code page 1252. Writing `Łódź` under City today probably leaves `Lódz` in the file, because Windows picks similar letters for the two that the page lacks, and the call returns true. With the change, the file is first rewritten as UTF-16 with the mark in front, and then the value goes in as `Łódź`. Writing `Málaga` instead fits code page 1252, so that file stays plain and the write runs as it does today.

I convert only when something would be lost. Converting every plain file on its first write would be simpler, but it would change the encoding of a file that somebody keeps by hand, with no benefit for plain values. To decide, FitsAnsi converts the text to the ANSI code page and back and compares the two. The round trip also catches similar-letter replacements. It avoids the used-default-character output of WideCharToMultiByte, which is not allowed when the ANSI code page is UTF-8. The section and the name are checked as well as the value, since they end up in the same file.

The conversion has to keep what ReadValue gives for the existing settings. Therefore ConvertToUtf16 decodes the old bytes with CP_ACP, which is how the profile functions read a plain file. Guessing that a file without a mark is UTF-8 might look helpful, but it would change values that the program already reads in a certain way. The bytes are decoded as a whole, so comments, blank lines and line ends stay where they are.

Some files must not be decoded that way. A file that already starts with kUtf16Mark needs nothing, and ConvertToUtf16 returns true for it. A file that contains a zero byte is not plain text and is most likely UTF-16 without a mark. Decoding it as ANSI would ruin it, so it is left to the profile functions as today. An existing file of zero bytes is converted to one that holds just the mark, which is the same start that EnsureFile gives a new file.

Since the conversion rewrites the user's whole file, a failure halfway must not cost the old settings. The new text goes to a neighbouring file with `.new` appended, and it is renamed over the old file only after it is closed without an error. If writing or renaming fails, the neighbouring file is removed and the old one stays untouched. The number of bytes read is compared with file_size, so a read that stops early cannot produce a shortened file. Before reading, the call with three null pointers makes Windows write out any cached content, so the bytes on disk are current.

When the conversion fails, WriteValue takes the failure path that it already has: it sets m_failed and returns false. A caller can notice this, because such a write used to return true with damaged text. I prefer it to falling back to the lossy write, which would hide the loss again. Text that fits the code page never reaches the conversion, so a folder that allows no new files does not block it. EnsureFile keeps its signature, and the check for line breaks still comes first, so a refused value does not touch the file.

A test should start from a plain file with a setting and a comment line, and write a value whose letters cannot all fit the machine's ANSI code page. It should expect true, the exact value back, the old setting unchanged and the bytes FF FE at the start. A mix of Polish, Greek and Japanese letters does this on any machine whose ANSI code page is not UTF-8. Further cases are an ASCII value that leaves the file without a mark, a file of zero bytes, and the same letters used in a section or a name. A directory placed at the `.new` path makes the conversion fail and should give false, with the old file's bytes unchanged.

@@ -3,6 +3,9 @@
 #include <windows.h>
 
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -18,6 +21,61 @@
 // Longest value text read (the settings are short; a longer one is not ours).
 constexpr DWORD kMaxValueChars = 64 * 1024;
 
+// The mark a UTF-16 file starts with; the profile functions keep such a file in UTF-16.
+constexpr std::string_view kUtf16Mark = "\xFF\xFE";
+
+// Text of the ANSI code page, decoded as the profile functions read a plain file.
+std::wstring FromAnsi(const std::string& bytes) {
+  const int size = static_cast<int>(bytes.size());
+  const int length = MultiByteToWideChar(CP_ACP, 0, bytes.data(), size, nullptr, 0);
+  std::wstring text(static_cast<std::size_t>(length), L'\0');
+  MultiByteToWideChar(CP_ACP, 0, bytes.data(), size, text.data(), length);
+  return text;
+}
+
+// Whether a plain file can hold the text: it comes back unchanged from the ANSI code page.
+bool FitsAnsi(const std::wstring& text) {
+  const int size = static_cast<int>(text.size());
+  const int length = WideCharToMultiByte(CP_ACP, 0, text.data(), size, nullptr, 0, nullptr, nullptr);
+  std::string bytes(static_cast<std::size_t>(length), '\0');
+  WideCharToMultiByte(CP_ACP, 0, text.data(), size, bytes.data(), length, nullptr, nullptr);
+  return FromAnsi(bytes) == text;
+}
+
+// Rewrites a plain file in UTF-16 with the same text; false (and the old file kept) on failure.
+bool ConvertToUtf16(const std::filesystem::path& file) {
+  WritePrivateProfileStringW(nullptr, nullptr, nullptr, file.wstring().c_str());  // writes a cached file out
+  std::error_code ec;
+  std::ifstream in(file, std::ios::binary);
+  const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (!in || std::filesystem::file_size(file, ec) != bytes.size()) {
+    return false;
+  }
+  in.close();
+  if (bytes.starts_with(kUtf16Mark) || bytes.find('\0') != std::string::npos) {
+    return true;  // UTF-16 already, or no plain text: left to the profile functions
+  }
+  const std::wstring text = FromAnsi(bytes);
+  if (text.empty() && !bytes.empty()) {
+    return false;
+  }
+  // Written beside the old file and then put in its place, so that a failure loses nothing.
+  std::filesystem::path fresh = file;
+  fresh += L".new";
+  std::ofstream out(fresh, std::ios::binary);
+  out << kUtf16Mark;
+  out.write(reinterpret_cast<const char*>(text.data()), static_cast<std::streamsize>(text.size() * sizeof(wchar_t)));
+  out.close();
+  if (out) {
+    std::filesystem::rename(fresh, file, ec);
+  }
+  if (!out || ec) {
+    std::filesystem::remove(fresh, ec);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 IniFileSettingsStore::IniFileSettingsStore(std::filesystem::path file) : m_file(std::move(file)) {}
@@ -27,10 +85,9 @@
   if (std::filesystem::exists(m_file, ec)) {
     return true;
   }
-  // A file that starts with the UTF-16 mark is kept in UTF-16 by the profile functions;
-  // a new plain file would be written in the ANSI code page and lose other letters.
+  // A new plain file would be written in the ANSI code page and lose other letters.
   std::ofstream out(m_file, std::ios::binary);
-  out.write("\xFF\xFE", 2);
+  out << kUtf16Mark;
   return static_cast<bool>(out);
 }
 
@@ -57,10 +114,14 @@
 }
 
 bool IniFileSettingsStore::WriteValue(const std::string& section, const std::string& name, const std::string& value) {
+  const std::wstring sectionName = Widen(section);
+  const std::wstring valueName = Widen(name);
+  const std::wstring text = Widen(value);
+  // An existing plain file is converted only for letters it would lose.
+  const bool plainHolds = FitsAnsi(sectionName) && FitsAnsi(valueName) && FitsAnsi(text);
   // The profile format holds one line per value.
-  if (value.find_first_of("\r\n") != std::string::npos || !EnsureFile() ||
-      !WritePrivateProfileStringW(Widen(section).c_str(), Widen(name).c_str(), Widen(value).c_str(),
-                                  m_file.wstring().c_str())) {
+  if (value.find_first_of("\r\n") != std::string::npos || !EnsureFile() || (!plainHolds && !ConvertToUtf16(m_file)) ||
+      !WritePrivateProfileStringW(sectionName.c_str(), valueName.c_str(), text.c_str(), m_file.wstring().c_str())) {
     m_failed = true;
     return false;
   }
